When converting a transferred bitmap throws, DIBToImage leaves an unfinished image in the list and marks the whole list invalid. The failed page should leave no entry behind, and with KeepImages set, the earlier pages should stay as usable as they were.

DIBToImage sets ImageValid to false, clears the list unless KeepImages is set, calls AddImage and then lets ConvertDIB fill the new entry. If ConvertDIB throws, nothing undoes those steps. The entry that AddImage made stays in Images in whatever state the conversion left it, and ImageValid stays false, as the present comment says. That matters most with KeepImages, because a failed transfer in a feeder batch is meant to cost only its own sheet. The next successful page sets ImageValid to true again, and the unfinished image then passes for a real page.

Take KeepImages true, three good images and ImageValid true, with ConvertDIB throwing on the fourth. Today the list ends with four images and ImageValid false, and a later good page makes it five, with a broken one in fourth place. With the change, the list is back to three images and ImageValid is true, and the later page becomes the fourth. With KeepImages false and one old image, today one unfinished image remains. Afterwards the list is empty and ImageValid is false, since the old image is cleared before the conversion starts.

I record the size of Images after the optional clearing and go back to it in a catch-all handler that rethrows, so callers still receive the same exception. Going back to a recorded size, rather than popping the last entry, also covers AddImage itself throwing before it has appended anything. Filling a separate image and appending it only on success would be an alternative, but ConvertDIB takes only the block and its size and fills the last image of the list, so that would change a declaration in the header. ImageValid returns to its former value only if images remain; an empty list must not count as valid.

The return values for refused blocks and for success stay as they are. It still has to be checked that no batch code takes a false ImageValid as its sign that a conversion has thrown. A test should make the conversion throw with KeepImages on and off, then check Images, ImageCount and ImageValid, and convert a good page afterwards to confirm that it directly follows the kept ones.

@@ -141,7 +141,8 @@
 }  // namespace
 
 // Returns false when an image was added. A true result leaves the list and ImageValid as they
-// were.
+// were. An exception takes the unfinished image out again before it passes on, so the list holds
+// just the images kept from before.
 bool TslTwain::DIBToImage(TW_HANDLE handle) {
     if (!handle) return true;
     // Takes over the handle: every later exit, also by an exception from ConvertDIB, frees the
@@ -157,11 +158,21 @@
     if (!block) return true;
     const size_t size = GlobalSize(handle);
     if (!LayoutOf(block, size)) return true;
-    // Stays false if ConvertDIB throws.
+    const bool wasValid = ImageValid;
     ImageValid = false;
     if (!KeepImages) ClearImages();
-    AddImage();
-    ConvertDIB(block, size);
+    const size_t kept = Images.size();
+    try {
+        AddImage();
+        ConvertDIB(block, size);
+    } catch (...) {
+        // Going back to the old size also fits when AddImage threw before it added anything.
+        Images.resize(kept);
+        ImageCount = static_cast<int32_t>(kept);
+        // The kept images are untouched; an emptied list has nothing valid to show.
+        ImageValid = wasValid && kept > 0;
+        throw;
+    }
     ImageValid = true;
     return false;
 }
